A load connection told to stop while it waits out its think time or a reconnect delay reports itself idle, yet when the wait ends it still starts another call or logs in again. Once stopped with no call in flight, it must start nothing more, so that the end-of-run figures hold.

Two timers carry this connection forward: the one in Reconnect that leads to Connect, and the one in Next that waits m_thinkMs and then runs Act. Both callbacks look only at m_done when they fire. Stop() sets m_stopping and leaves m_done alone, while Idle() is already true when m_stopping is set and m_pending is not. So a stop that lands during either wait makes the connection idle at once, but the timer still fires and goes on. A driver that waits for every connection to be idle and then compares the saved values can probably be overtaken by a late write.

Take m_thinkMs at 500 and a Stop() 200 ms into the wait. Today Idle() turns true at 200 ms, and at 500 ms Act runs and starts a new call, so Idle() goes back to false. With m_stopping checked as well, the callback does nothing at 500 ms and Idle() stays true. For the other timer, with m_attempts at 3 the delay is 200 ms. A Stop() within it, with no call pending, is today followed by Connect and a pointless login; afterwards the callback sets m_done and returns.

The reconnect callback cannot simply refuse whenever m_stopping is set. A call in flight when the connection was lost still has to be resent, and Stop() promises to wait for that reply, so the check there also requires m_pending to be false. In the think-time callback m_stopping alone is enough, because no call is pending during that wait. I prefer checking when the timers fire to cancelling them from Stop(), which is inline in the header and would need timer members there. The think-time case does not set m_done, since the socket may still be open and only the next call is being withheld.

Next has already taken one from s_budget before the wait, and I do not give it back: the callback treats m_done the same way today, and a late increment could disturb a budget that the driver has set anew. A test should stop a connection in each of the two waits and check that no request or login follows, and that a stop with a call pending during the reconnect delay still connects.

@@ -129,8 +129,15 @@
     const int delay = m_attempts == 0 ? 0 : std::min(1000, 25 << std::min(m_attempts, 6));
     ++m_attempts;
     QTimer::singleShot(delay, this, [this] {
-        if (!m_done)
-            Connect();
+        if (m_done)
+            return;
+        // Stopped during the delay: only a call still waiting for its
+        // reply is worth getting back in for.
+        if (m_stopping && !m_pending) {
+            m_done = true;
+            return;
+        }
+        Connect();
     });
 }
 
@@ -304,7 +311,9 @@
     --s_budget;
     if (m_thinkMs > 0)
         QTimer::singleShot(m_thinkMs, this, [this] {
-            if (!m_done)
+            // Stopped during the think time: Idle() has been true since
+            // then, so no new call may follow.
+            if (!m_done && !m_stopping)
                 Act();
         });
     else
